The engine benchmarks time the event readers in one form only: counting the values of the JSON text with numbers left unconverted. That is the cheapest case. A program that needs the numbers' values, or that reads MessagePack as events, finds nothing about its own cost. Please measure both for each of the three documents. After the existing tables, print those times, what converting the numbers adds, and how each compares with reading values from the same form. The output should also say whether the event reads count the same values, because otherwise the times are not comparable. Existing rows and tables stay as they are.

The event readers have a single row today. `count_events` calls `pz_events_read_json` with `kCounting`, and the registration loop adds it once per document under the `JE/` prefix. `kCounting` sets the last callback of `pz_events_t`, which is `number`, so every JSON number arrives as the text it was written in and nobody converts it.

That is a fair measurement of one kind of program, but it is the most favourable one. The contract of `pz_events_t` says that when `number` is not set, a JSON number goes to `scalar` with its kind and value. A program that sums prices or collects coordinates reads that way, and it pays for the conversion on every number. For a document made mostly of coordinates this may well be the larger part of the work, so the present row says little about it.

The second gap is MessagePack. `msgpack_read_release` times the value reader on the MessagePack form, so that format already has a row for values. `pz_events_read_msgpack` exists beside the JSON event reader, yet no row here calls it. The ratio that is available for JSON, reading values over counting events, therefore has no counterpart for MessagePack.

For the converted case I want the same counting callbacks with one difference, so I derive the second table of callbacks from `kCounting` and clear `number`. Writing out a second full initialiser would also work, but then the two could drift apart, and the comparison depends on everything else being equal. The copy is made in a `constexpr` lambda, so it is a constant just as `kCounting` is, and the static registration can take its address without any question of initialisation order.

`count_events` then takes the callbacks as a parameter instead of naming `kCounting` itself. The alternative is a second benchmark function with the same loop, which would repeat the error handling for no gain. `add` already forwards any number of arguments to the registered function, so one more pointer fits the way it is used. The `JE/` rows pass `&kCounting` and keep both their names and the work they do.

MessagePack does need its own function, because it has to prepare its input. `msgpack_read_release` makes that input by reading the JSON text, writing the value as MessagePack and releasing the value. The new benchmark and the table need exactly the same bytes, so I move that preparation into `msgpack_form`. The value reader's benchmark still gets its bytes outside the timed loop and still skips with "the document does not write" when there are none.

The calls to the two event readers go into `count_json` and `count_msgpack`, each returning whether the read ended with `PZ_EVENTS_READ`. Both the timed loops and the table need this, and a refused read must not pass for a fast one in either place. For MessagePack I pass `kCounting`, since its numbers always go to `scalar` whether or not `number` is set.

Take the small text `[1.5,"a"]` as an example. With `kCounting`, the array, the number and the string each add one, so the count is 3, and 1.5 is delivered as the three characters of its text. That is the only way it is counted today. With `number` cleared, 1.5 arrives at `scalar` as a double and the count is again 3. From the MessagePack form the events are the array, a double and a string, which also gives 3.

This agreement is worth checking on the real documents. If one reader delivered fewer events than another, its time would look good for the wrong reason. `values_agreed` counts each document once in each of the three ways and returns the common count, or 0 when a read is refused or the counts differ. The table prints that number and ends with a statement that the counts agree or do not. I expect them to agree, though a document with duplicate keys would probably count fewer values after the trip through a dictionary.

The new table shows the three event times first and then three ratios. Suppose, purely as an illustration, that the medians were 2 ms for `JE`, 5 ms for `JEC`, 1.5 ms for `JEM`, 10 ms for `JR` and 6 ms for `JM`. The table would give 2.50 for the cost of conversion, 2.00 for reading values over converted events, and 4.00 for the MessagePack pair. Today only the first comparison of that family, 10 over 2, has a place in the output.

Rows can be missing, for instance when the run is filtered, and `result_of` gives a value below 0 for those. Dividing two such values would produce a plausible positive ratio, which is worse than no answer. The small `over` lambda therefore gives -1.0 unless both times are positive. With only the `JE/` rows run, the two other times print as below 0 and all three ratios print as -1.00. The value counts do not depend on the run, so they still appear.

I set no targets for the new ratios. The existing text promises that counting is at least 3 times as fast as reading, and that promise was made for the row it describes. Stretching it over converted numbers or MessagePack would be a decision without a measurement behind it. The new table reports its numbers and judges only the counts, which have a right answer.

The table comes last, after the text with the targets, so everything printed before it keeps its order and wording. The row names start with `JE` because they belong to the event readers, and the slash keeps `JEC/` and `JEM/` distinct from `JE/` for a filter that includes it. `print_json_engine_table` keeps its signature, so the call in the benchmarks' main program is unaffected. The comment at the head of the file should mention the MessagePack form too.

There is no unit test around this program, so the check is a run of it. Each document should show the three event rows, the last table should show a value count above 0 for every document, and the closing line should say that the counts agree. A second run filtered to `JE/` should show -1.00 in the ratio columns of that table rather than a made-up number. It is also worth confirming that the `JM/` rows still run, since their preparation now goes through `msgpack_form`.

@@ -1,7 +1,8 @@
 // The JSON engine's benchmarks: each library reads the three documents and
 // writes the tree it read as compact text; our read beside pz_variant_dup of
 // the value it makes and beside counting the values through the event
-// readers; its peak heap; two threads reading at once.
+// readers, from the text and from its MessagePack form; its peak heap; two
+// threads reading at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +72,19 @@
     report(state, *doc);
 }
 
+// The MessagePack form of the value our read makes, `*len` bytes that the
+// caller frees with HAL_Free; null when it cannot be written.
+uint8_t *msgpack_form(const json_document &doc, size_t *len) {
+    pz_variant_t *v = pz_variant_from_json(doc.text.c_str(), nullptr);
+    uint8_t *bytes = pz_variant_to_msgpack(v, 0, len);
+    pz_variant_unref(v);
+    return bytes;
+}
+
 // The same value read from its MessagePack form, and released.
 void msgpack_read_release(benchmark::State &state, const json_document *doc) {
-    pz_variant_t *v = pz_variant_from_json(doc->text.c_str(), nullptr);
     size_t len = 0;
-    uint8_t *bytes = pz_variant_to_msgpack(v, 0, &len);
-    pz_variant_unref(v);
+    uint8_t *bytes = msgpack_form(*doc, &len);
     if (bytes == nullptr) state.SkipWithError("the document does not write");
     for (auto _ : state) {
         pz_variant_t *back = pz_variant_from_msgpack(bytes, len, nullptr);
@@ -103,16 +111,50 @@
     [](void *n, const char *, size_t) { return count_value(n); },
 };
 
-void count_events(benchmark::State &state, const json_document *doc) {
+// The same count with no `number` callback: each number is converted and
+// comes as a scalar, what a program that needs the numbers' values pays.
+constexpr pz_events_t kCountingConverted = [] {
+    pz_events_t events = kCounting;
+    events.number = nullptr;
+    return events;
+}();
+
+// Each adds the values it reads to `*values`; false when the input is refused.
+bool count_json(const json_document &doc, const pz_events_t &events, size_t *values) {
+    return pz_events_read_json(doc.text.data(), doc.text.size(), 0, &events, values, nullptr, nullptr) ==
+           PZ_EVENTS_READ;
+}
+
+bool count_msgpack(const uint8_t *bytes, size_t len, size_t *values) {
+    return pz_events_read_msgpack(bytes, len, 0, &kCounting, values, nullptr, nullptr) == PZ_EVENTS_READ;
+}
+
+void count_events(benchmark::State &state, const json_document *doc, const pz_events_t *events) {
     for (auto _ : state) {
         size_t values = 0;
-        if (pz_events_read_json(doc->text.data(), doc->text.size(), 0, &kCounting, &values, nullptr, nullptr) !=
-            PZ_EVENTS_READ) {
+        if (!count_json(*doc, *events, &values)) {
             state.SkipWithError("the document does not read");
             break;
         }
         benchmark::DoNotOptimize(values);
     }
+    report(state, *doc);
+}
+
+// The values counted through the events of the MessagePack form.
+void count_msgpack_events(benchmark::State &state, const json_document *doc) {
+    size_t len = 0;
+    uint8_t *bytes = msgpack_form(*doc, &len);
+    if (bytes == nullptr) state.SkipWithError("the document does not write");
+    for (auto _ : state) {
+        size_t values = 0;
+        if (!count_msgpack(bytes, len, &values)) {
+            state.SkipWithError("the MessagePack form does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    HAL_Free(bytes);
     report(state, *doc);
 }
 
@@ -136,7 +178,9 @@
         }
         add(std::string("JD/") + doc.name + "/pz", dup_release, &doc);
         add(std::string("JM/") + doc.name + "/pz", msgpack_read_release, &doc);
-        add(std::string("JE/") + doc.name + "/pz", count_events, &doc);
+        add(std::string("JE/") + doc.name + "/pz", count_events, &doc, &kCounting);
+        add(std::string("JEC/") + doc.name + "/pz", count_events, &doc, &kCountingConverted);
+        add(std::string("JEM/") + doc.name + "/pz", count_msgpack_events, &doc);
     }
     return true;
 }();
@@ -282,6 +326,40 @@
                 met ? "met" : "NOT met");
 }
 
+// The values of the document, as all three event reads count them; 0 when
+// one of them is refused or they do not agree.
+size_t values_agreed(const json_document &doc) {
+    size_t text = 0, converted = 0, msgpack = 0, len = 0;
+    uint8_t *bytes = msgpack_form(doc, &len);
+    const bool read = count_json(doc, kCounting, &text) && count_json(doc, kCountingConverted, &converted) &&
+                      count_msgpack(bytes, len, &msgpack);
+    HAL_Free(bytes);
+    return read && text == converted && text == msgpack ? text : 0;
+}
+
+// The event readers beside each other and beside the value readers of the
+// same form. A ratio is -1 when one of its times is missing.
+void print_event_readers(const result_of &ms) {
+    const auto over = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    std::printf("\n%-9s %9s %9s %9s %10s %10s %10s %10s\n", "", "events", "converted", "msgpack", "conv/ev",
+                "read/conv", "mp/mp ev", "values");
+    bool agree = true;
+    for (const json_document &doc : json_documents()) {
+        const std::string suffix = std::string("/") + doc.name + "/pz";
+        const double events = ms("JE" + suffix, "median"), converted = ms("JEC" + suffix, "median");
+        const double msgpack = ms("JEM" + suffix, "median");
+        const double read = ms("JR" + suffix, "median"), mp = ms("JM" + suffix, "median");
+        const size_t values = values_agreed(doc);
+        std::printf("%-9s %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f %10zu\n", doc.name, events, converted, msgpack,
+                    over(converted, events), over(read, converted), over(mp, msgpack), values);
+        agree = agree && values > 0;
+    }
+    std::printf("(median CPU ms of counting the values as events: numbers as text, numbers converted, and from\n"
+                " the MessagePack form; read/conv and mp/mp ev: read + release of the values over the events of\n"
+                " the same form; values: those counted, 0 when the three counts differ): counts %s\n",
+                agree ? "agree" : "do NOT agree");
+}
+
 }  // namespace
 
 void print_json_engine_table(const result_of &ms) {
@@ -304,6 +382,7 @@
     std::printf("(targets: peak heap during our read at most 1.2x what the value holds after it; two threads\n"
                 " reading their own texts at least 1.85x one thread, wall time on an idle 2-core machine;\n"
                 " counting the values through the event readers at least 3x as fast as reading them)\n");
+    print_event_readers(ms);
 }
 
 }  // namespace pz_bench
